The code of CRemoteFilesFoldersSheet repeats itself in ways that make it easy to change one copy and miss another. The choice of help topic per tab is spelled out several times, and the bottom buttons repeat the same steps. The destructor repeats what Disconnect does, and ChangePermissions closes the progress window separately on each outcome and then once more at the end. Please simplify this so that each of these rules stands in one place. Users must notice no difference: same help topics, button order, default button, messages and return values, with the progress window still closed before any outcome message.

The sheet works today, so I am looking for rules that are written down more than once and that a later change could update in only one copy. I find four: which help topic belongs to which tab, how a bottom button is made and placed, how the connection is ended, and when the progress window closes around a chmod. Each is small, but together they make the constructor and ChangePermissions longer than their logic needs.

The help topic is the clearest case. The Help button's lambda compares m_tabs->currentIndex() with 0 and picks dlgRemoteFiles.html or dlgRemoteFolders.html. The currentChanged lambda makes the same choice from its index argument, and the initial SetHelpTopic call names dlgRemoteFiles.html outright. If a topic were renamed in one of these places only, F1 and the Help button would open different pages for the same tab.

I put the choice into one file-local function, helpTopic, which takes a tab index. It keeps the exact test, index == 0, so any other index still gives the folders topic. For index 0, both the Help button and F1 get dlgRemoteFiles.html now and afterwards; for index 1, both get dlgRemoteFolders.html. That includes an index of -1, which a QTabWidget reports when it has no current page: the present conditional already sends it to the folders topic.

For the initial topic I pass m_tabs->currentIndex() instead of repeating the file name. QTabWidget makes the first tab added to it the current one, and the files page is probably added first, since index 0 already stands for it in the present conditionals. The constructor therefore still starts with dlgRemoteFiles.html. It also means that the statement in the comment, that F1 follows the page that is shown, is now literally what the code does from the start.

The three bottom buttons are each constructed with this as parent and then added to the row in a separate statement further down. A small helper, addButton, does both and returns the pointer. The stretch has to go into the row before the first button, so addStretch moves up ahead of Disconnect. The row is then still stretch, Disconnect, Close, Help, and the buttons are still created in that order, so their default tab order among themselves does not change.

I considered letting the helper also call setAutoDefault(false), because Disconnect and Close both need it. Help does not get that call today, and a QPushButton inside a QDialog is auto-default unless told otherwise. Putting the call in the helper would quietly change Help, or would require a flag for a single exception. I leave the two explicit calls where they are, next to the comment that explains them, and keep the helper to the part that all three buttons share.

Next to those calls, the constructor invokes m_help->setDefault(true) and then focusHelp(). focusHelp itself begins with m_help->setDefault(true) before it sets the focus, so the first call has no effect of its own. Calling focusHelp() alone leaves Help as the default button with the focus requested, exactly as now, and the tab-change timer keeps using the same function.

The destructor calls m_host.Disconnect() and m_host.CloseProgress(), which are the first two statements of the sheet's own Disconnect. I let the destructor call Disconnect() instead. That function also disables m_disconnect, so I have to be sure that the button still exists at that point. It does: the button is a child of the sheet, and QWidget deletes its children in its own destructor, which runs after this body. The sheet's Disconnect is not virtual either, so there is no dispatch question. The only additional effect is a button being disabled on a window that is going away, which nobody can use any more.

ChangePermissions is where most of the repetition sits. After the dialog is accepted, it nests the chmod inside the connection test, and each of the three outcomes calls m_host.CloseProgress() before its Prompt::Tell. A fourth call follows at the end, and its comment says that it is there for the failed connection, where no branch ran. So a successful chmod closes the window twice, and the rule that the box must not appear with the progress window behind it depends on every branch remembering the call.

I split the work from the reporting. First I record three facts: connected, ok and canceled. Then CloseProgress runs once, on every path that got past the dialog. Then the matching message is shown. The short-circuit in connected && m_host.Chmod(sentName, value) ensures that no command is sent without a connection, as the nesting does today. A branch added later cannot forget to close the window, because the window is already closed before the branches begin.

The order of the reads matters. Today WasCanceled() is asked before the window closes and LastResponse() after it. I keep both that way by storing canceled before CloseProgress and calling LastResponse() inside the failure branch. CloseProgress probably touches neither value, but by keeping the order I do not need to rely on that. WasCanceled() is also still consulted only when the connection succeeded and the chmod did not.

Take a recordName of notes.txt with current 644, where the user picks 600. If the host accepts, the present code stores 600 in *newPermissions, closes the window, shows the success text with caption "Permissions updated.", closes the window again and returns true. The new code closes the window once, stores 600, shows the same text and caption, and returns true. The value is still stored before the message box opens. If Connect() returns false instead, both versions show no message of their own, close the window once, leave *newPermissions alone and return false.

I could have gathered text, caption and icon into a Prompt::Record and shown it once at the end. That saves two calls, but it separates the wording from its condition and needs an extra variable that is empty for the failed connection. Three plain Prompt::Tell calls in one flat chain are easier to read. I also keep both helpers in an unnamed namespace, because neither needs private members, and so the class declaration and the two pages that use the sheet are unaffected.

A test should pin down the behaviour that has to survive. For the tabs, it should check the topic behind F1 and the Help button on each page, and that Help is the default button after construction. For ChangePermissions, Prompt::History() gives the texts and captions for success, cancellation and a refused chmod, together with the return value and *newPermissions. A progress window supplied through SetProgressUiFactory can show that it is gone by the time a message box is presented. Destroying a connected sheet without closing it first should still end the connection.

@@ -19,6 +19,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The help topic of the page on tab `index`.
+QString helpTopic(int index)
+{
+    return index == 0 ? QStringLiteral("dlgRemoteFiles.html") : QStringLiteral("dlgRemoteFolders.html");
+}
+
+// Creates a button as a child of `parent` and appends it to `row`.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 CRemoteFilesFoldersSheet::CRemoteFilesFoldersSheet(const QString& caption, QWidget* parent)
     : QDialog(parent)
 {
@@ -32,36 +50,29 @@
     m_tabs->addTab(m_folders, QStringLiteral("Remote Folders"));
     layout->addWidget(m_tabs, 1);
     auto* buttons = new QHBoxLayout;
-    m_disconnect = new QPushButton(QStringLiteral("Disconnect"), this);
+    buttons->addStretch();
+    m_disconnect = addButton(buttons, QStringLiteral("Disconnect"), this);
     // Disconnect stays disabled until Connect succeeds, and is disabled again whenever the host is
     // found disconnected.
     m_disconnect->setEnabled(false);
-    m_close = new QPushButton(QStringLiteral("Close"), this);
-    m_help = new QPushButton(QStringLiteral("Help"), this);
-    buttons->addStretch();
-    buttons->addWidget(m_disconnect);
-    buttons->addWidget(m_close);
-    buttons->addWidget(m_help);
+    m_close = addButton(buttons, QStringLiteral("Close"), this);
+    m_help = addButton(buttons, QStringLiteral("Help"), this);
     layout->addLayout(buttons);
     connect(m_disconnect, &QPushButton::clicked, this, &CRemoteFilesFoldersSheet::Disconnect);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, [this] {
-        ShowHelpTopic(this,
-            m_tabs->currentIndex() == 0 ? QStringLiteral("dlgRemoteFiles.html")
-                                        : QStringLiteral("dlgRemoteFolders.html"));
+        ShowHelpTopic(this, helpTopic(m_tabs->currentIndex()));
     });
     // F1 follows the page that is shown.
-    SetHelpTopic(this, QStringLiteral("dlgRemoteFiles.html"));
+    SetHelpTopic(this, helpTopic(m_tabs->currentIndex()));
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        SetHelpTopic(this,
-            index == 0 ? QStringLiteral("dlgRemoteFiles.html") : QStringLiteral("dlgRemoteFolders.html"));
+        SetHelpTopic(this, helpTopic(index));
         // After a 10 ms delay, default and focus move back to Help on each tab change.
         QTimer::singleShot(10, this, &CRemoteFilesFoldersSheet::focusHelp);
     });
     // Turning off auto-default on the other buttons leaves Help as the only one Enter presses.
     m_disconnect->setAutoDefault(false);
     m_close->setAutoDefault(false);
-    m_help->setDefault(true);
     focusHelp();
     resize(720, 400);
 }
@@ -69,9 +80,8 @@
 CRemoteFilesFoldersSheet::~CRemoteFilesFoldersSheet()
 {
     // The destructor ends the connection too, so the host is closed even if done was never
-    // reached.
-    m_host.Disconnect();
-    m_host.CloseProgress();
+    // reached. The buttons still exist here: QWidget deletes its children after this body.
+    Disconnect();
 }
 
 void CRemoteFilesFoldersSheet::focusHelp()
@@ -113,33 +123,28 @@
     CPermissionsDlg dialog(&value, isFile, page);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    bool ok = false;
+    const bool connected = Connect();
+    const bool ok = connected && m_host.Chmod(sentName, value);
+    const bool canceled = connected && !ok && m_host.WasCanceled();
+    // The progress window is closed whatever the outcome, and before the message box, so it does
+    // not stay up behind it.
+    m_host.CloseProgress();
     // A failed connection gives false with no message here.
-    if (Connect()) {
-        if (m_host.Chmod(sentName, value)) {
-            *newPermissions = value;
-            ok = true;
-            // The progress window is closed before the message box on each outcome, so it does not
-            // stay up behind it.
-            m_host.CloseProgress();
-            Prompt::Tell(QStringLiteral("The permissions for %1 were successfully changed to %2.")
-                             .arg(recordName, CFtpClient::PermissionText(value)),
-                QStringLiteral("Permissions updated."), Prompt::Information);
-        } else if (m_host.WasCanceled()) {
-            m_host.CloseProgress();
-            Prompt::Tell(
-                QStringLiteral("chmod canceled."), QStringLiteral("Operation canceled"), Prompt::Information);
-        } else {
-            m_host.CloseProgress();
-            Prompt::Tell(QStringLiteral(
-                             "Error trying to change permissions for %1.  The last response from the remote "
-                             "host was:\n\n%2")
-                             .arg(recordName, m_host.LastResponse()),
-                QStringLiteral("Error!"), Prompt::Warning);
-        }
+    if (ok) {
+        *newPermissions = value;
+        Prompt::Tell(QStringLiteral("The permissions for %1 were successfully changed to %2.")
+                         .arg(recordName, CFtpClient::PermissionText(value)),
+            QStringLiteral("Permissions updated."), Prompt::Information);
+    } else if (canceled) {
+        Prompt::Tell(
+            QStringLiteral("chmod canceled."), QStringLiteral("Operation canceled"), Prompt::Information);
+    } else if (connected) {
+        Prompt::Tell(QStringLiteral(
+                         "Error trying to change permissions for %1.  The last response from the remote "
+                         "host was:\n\n%2")
+                         .arg(recordName, m_host.LastResponse()),
+            QStringLiteral("Error!"), Prompt::Warning);
     }
-    // Closing again covers the failed-connect path, where no branch above ran.
-    m_host.CloseProgress();
     // The Disconnect button follows the host's real state after the operation.
     if (!m_host.IsConnected())
         m_disconnect->setEnabled(false);
